Clicking a clef with the palette clef it already shows should not disturb the music. Today such a click is handled as a real clef change. The ties that leave the last chord before the clef are broken although no note has to move, and the click reports a changed score even when the clef is exactly as asked for.

A clef that already has the chosen kind and the palette's height should stay untouched, and the click should report no change. If only its height differs, the height should be put right, also on the later line-start clefs, with the ties kept.

The branch for a clicked clef treats every click that gets past the line-start check in the same way. It takes the shift from `ClefChangeShift(clef->GetKind(), kind)`, calls `ReplaceClef`, runs `FollowClefInClefInsertion` and sets `changed` to true. The old kind is never compared with the new one, so choosing the treble clef and clicking a treble clef is carried out as a full clef change.

The damage comes from the follow-up. `FollowClefInClefInsertion` always ends in `ShiftNotesForClefChange`, and that function does two things: it moves the notes and rests by the shift, then it breaks the ties that leave the last chord before the clef in each voice. With equal kinds the shift should be 0, so the first part moves no note. The second part does not depend on the size of the shift, so ties the user has drawn across a clef change are lost to a click that asks for the clef already there.

The result is wrong as well. `InsertClefAtPoint` is documented to return true when the score changed, and the dispatcher tests that value. For a clef that already matches, the only real change is the loss of ties, and where there are no such ties the click still reports a change. I want false in the matching case, with no model write behind it.

The simplest remedy is to return early when the kinds are equal, but that gives up something today's click does. `ReplaceClef` also writes the palette's y, so clicking a clef that stands at another height puts it back. I keep that by telling two cases apart. If kind and height both match, the clef is left alone. If only the height differs, the clef is replaced and the later line-start clefs are brought along through `PropagateClefToStaticClefs`, as happens now, but the note shift with its tie breaking is left out.

Another option is to skip `ShiftNotesForClefChange` inside the follow-up whenever the shift is 0. I decide against it because the follow-up also serves a newly inserted clef, and breaking the ties across a new clef is the documented rule there. Two different kinds may also share a step offset and give a shift of 0, and that is still a change of clef. The question is whether the clicked clef keeps its kind, so the test belongs in the branch for a clicked clef. `ReplaceClef` is not the place for it either: the MIDI import calls it directly with a null sheet and relies on it to write what it is given.

I put the decision into a helper, `ChangeClickedClef`, which returns whether the score changed. It reads the old kind before calling `ReplaceClef`, since the replacement overwrites it, and computes the shift from that saved value. A small predicate, `IsClefAsAsked`, compares the kind and the stored `_y`, which is in hundredths of the line space like the palette's y. It does not compare glyphs: the glyph is looked up from the kind, and `ReplaceClef` sets both together, so equal kinds should mean equal glyphs.

Take a treble clef change at the palette's height with a tie running across it, clicked with the treble clef. The present lines replace the clef, run the follow-up, break the tie and return true. With the new lines `IsClefAsAsked` is true, the helper returns false before any write, the tie stays and `changed` is false. Now suppose the same clef has a stored y of -150 while the palette gives -100. The present lines set -100 and break the tie; the new lines set -100, update the later line-start clefs, keep the tie and return true.

A real change behaves as before. For treble to bass, `ClefChangeShift` gives +12; the clef is replaced, the line-start clefs follow, the notes move by 12 steps and the ties before the clef are broken. The check that refuses a line-start clef which is not the opening one still runs first, so clicking such a clef returns false whether or not the kinds match.

The redraw request at the end stays as it is. The function is documented to ask for a full redraw except when the click lies on no staff or on a line-start clef that cannot change, so a click on a matching clef still asks for one while returning false. The comment there names only the failed insertion as the case of a redraw with a false result, so it has to mention this one too. The introductory comment also has to change, because it says both branches end in the same follow-up.

A test should tie two notes across a clef change and click the clef with its own kind, then check for a false result, the tie still present and the clef's kind and offset unchanged. A second should give the clef another y first and expect a true result, the palette's y and the tie kept. A third should click with a different kind and confirm that the notes move and the tie goes. The first two are worth repeating with a null sheet, since the score must come out the same without one.

@@ -1,10 +1,11 @@
 /*
  * Turns a palette click on a staff into either a changed clef or a new clef change, then makes the
  * music behind it agree. The click is resolved to a measure staff first. A clef under the point is
- * replaced in place, otherwise a moving clef is created at the clicked position. Both branches
- * measure the shift from the clef in force before the click and end in the same follow-up, which
- * expects the clef to carry its new kind already. Sheet updates are made just when the clicked
- * page is the one the sheet shows.
+ * replaced in place, otherwise a moving clef is created at the clicked position. A new clef and a
+ * clef of changed kind measure the shift from the clef in force before the click and end in the
+ * same follow-up, which expects the clef to carry its new kind already. A clef clicked with the
+ * kind it has keeps its notes and ties, and is written just when its height is not the palette's.
+ * Sheet updates are made just when the clicked page is the one the sheet shows.
  */
 #include "tools/insert/ClefInsertion.h"
 
@@ -52,7 +53,8 @@
     return sheet && crd.GetPage() == sheet->GetPage();
 }
 
-// The music after the clef follows it, the clef already holding its new kind.
+// The music after the clef follows it, the clef already holding its new kind. Not for a clicked
+// clef that keeps its kind: the ties before the clef are broken here even when no note moves.
 void FollowClefInClefInsertion(GraphicPort* port, WindowSheet* sheet, Document* document, Claf* clef,
                                int16_t shift, int32_t y) {
     // The next clef bounds the stretch of notes to shift; notes beyond it are read by that clef
@@ -60,6 +62,32 @@
     Claf* next = FindNextClef(clef);
     PropagateClefToStaticClefs(port, sheet, document, clef, y);
     ShiftNotesForClefChange(port, sheet, clef, next, shift);
+}
+
+// Whether the clef already is what the palette asks for. The glyph is not compared: it is looked
+// up from the kind and written together with it.
+bool IsClefAsAsked(const Claf* clef, uint8_t kind, int32_t y) {
+    return clef->GetKind() == kind && clef->_y == y;
+}
+
+// Gives the clicked clef the palette's kind and height and lets the score follow as far as it has
+// to; true when the score changed.
+bool ChangeClickedClef(GraphicPort* port, WindowSheet* sheet, Document* document, Claf* clef,
+                       const std::string& glyphName, uint8_t kind, int32_t y) {
+    if (IsClefAsAsked(clef, kind, y)) return false;
+    // Must be read before the replacement, which overwrites the old kind the shift is computed
+    // from.
+    const uint8_t oldKind = clef->GetKind();
+    ClefInsertion::ReplaceClef(port, sheet, document, clef, glyphName, kind, y);
+    if (oldKind == kind) {
+        // Only the height was put right: the later line-start clefs take it too, but every note
+        // reads as before, so the notes and the ties across the clef stay.
+        PropagateClefToStaticClefs(port, sheet, document, clef, y);
+        return true;
+    }
+    const int16_t shift = ClefChangeShift(oldKind, kind);
+    FollowClefInClefInsertion(port, sheet, document, clef, shift, y);
+    return true;
 }
 
 } // namespace
@@ -134,12 +162,8 @@
     ClafCrd found;
     if (Claf* clef = FindClefAt(port, crd, found, x, y)) {
         if (dynamic_cast<StaticClaf*>(clef) && !IsOpeningClef(clef)) return false;
-        // Must come before the replacement, which overwrites the old kind the shift is computed
-        // from.
-        const int16_t shift = ClefChangeShift(clef->GetKind(), kind);
-        ReplaceClef(port, shownSheet, document, clef, glyphName, kind, clefY);
-        FollowClefInClefInsertion(port, shownSheet, document, clef, shift, clefY);
-        changed = true;
+        // Stays false for a clef that already is as the palette asks.
+        changed = ChangeClickedClef(port, shownSheet, document, clef, glyphName, kind, clefY);
     } else if (InsertionRefusal::RefusedByRest(msc.GetMeasure())) {
         // A clef change is music of its bar, which a multi-measure rest holds
         // none of; the clef at the score's start, replaced above, is the staff's.
@@ -155,8 +179,8 @@
         if (shownSheet) shownSheet->Insert(shownSheet->GetPage(), clef, true);
         changed = true;
     }
-    // Also reached when no clef could be inserted: a redraw is then asked for although the result
-    // is false.
+    // Also reached when no clef could be inserted or the clicked clef already was as asked for: a
+    // redraw is then asked for although the result is false.
     if (window) window->SetNeedsFullRedraw(true);
     return changed;
 }
